The tests for `pelg proposals list --status` only ever ask for `rejected`. Nothing checks what the filter gives for `pending`, `invalid` or `accepted`, or in what order a filtered list comes. A reviewer relies on those lists to find what is still open, so a filter that loses or misplaces a proposal would go unnoticed. Please cover all four statuses in both the text and the JSON form, including their order. Also check that a proposal appears under the right status after filing, refiling, accepting, forced accepting, refusal and rejecting.

The status filter is the reviewer's way to find open work, but the tests hardly look at it. In the review through the built program, the last query passes `--status rejected` and checks that the output starts with `derive-y` and does not mention `derive-x`. The same test accepts `derive-x` just before, yet it never asks for `--status accepted`, and it never asks whether anything is still pending.

The other tests around filing and deciding have a similar gap. `FilingChecksEachRuleset` checks `clean.Status` on the `Proposal` that `filed` returns, which is the record as the filing hands it back. `AcceptAndReject` checks the message `rejected derive-no` and looks for the reason in `proposal.json`. Neither goes through the listing, so a mismatch between the stored status and what the filter selects would pass.

A concrete fault shows the weakness. Suppose the filter worked for `rejected` but returned every proposal for any other value. In the binary test, the `rejected` query would still give `derive-y` alone, and all of its present checks would hold. With the new checks, the `accepted` query would also return `derive-y`, so the check that `derive-y` is absent would fail.

I want one small way to ask the question, because it comes up in several tests. The fixture already has helpers such as `filed` and `storeDir`, so a helper called `idsWith` fits there. It runs `proposals list --status <status> --json` through the fixture's own `run`, parses the output and returns the ids in the order of the records. It also checks that each record carries the requested status, so a record that slips through the filter is reported even before the ids are compared.

The alternative is to call `list` on the store object directly. That is shorter, but it skips the command's own option handling, which is the part a reviewer uses. Reading the text rows everywhere is the other option. That would tie each lifecycle check to column widths, and a change of layout would then break tests that are about statuses. I therefore use JSON for the lifecycle checks and compare the text rows in one dedicated test.

That dedicated test builds a store holding every status. `open-b` and `open-a` are filed in that order under the same pinned clock, `spoiled` carries a problem in its record, `taken` is accepted and `turned-down` is rejected. The clock then moves forward one minute and `open-late` is filed. The store's contract says that the latest filed proposal comes first and that equal times are ordered by id, and these names are chosen to separate the two rules.

For `--status pending` the expected ids are `open-late`, `open-a`, `open-b`. A list ordered by id alone would put `open-late` last, and a list in filing order would put `open-b` before `open-a`. Both mistakes are therefore visible. The other three statuses give one id each: `spoiled`, `taken` and `turned-down`. The unfiltered list must show all six rows, which confirms that the filtered lists are parts of the same whole.

The text rows need the exact layout. An id is padded to 40 columns and followed by a space, the status is padded to 8 and followed by a space, and then come the origin, the time and the title. A small `row` lambda builds this, so that the padding is written once. `1769850300` is shown as 09:05 and `1769850360` as 09:06. I accept and reject while the clock still stands at the first time, so the rows do not depend on any difference between the created and the decided time.

Refiling deserves a case of its own. Filing with replacement may overwrite a pending or an invalid proposal under the same id, and the files are checked again. A text of `kind: [` cannot be parsed, so `derive-x` should be listed as invalid. After the untested but loadable ruleset is filed under the same id, `derive-x` should be listed as pending and be gone from the invalid list. Filing the broken text again should move it back. This catches a stale status that survives a replacement.

In the test on derived ids, the history already leaves three proposals behind: `derive-x` accepted, `derive-x-2` rejected and `derive-x-3` pending. The last two calls there are refused filings, of which the second meets the existing `derive-x-3`. Asking for every status after them shows both that each proposal sits in its own list and that the refusals have not disturbed them.

Forced acceptance is the edge case I care about most. `derive-bad` does not pass its check, and a plain accept is refused. After the refusal it must still be listed under `invalid`, and `accepted` must be empty. After `--force`, the file holds `kind: [` and the proposal must move to `accepted` and leave `invalid`. The recorded problems presumably stay in the record, so an implementation that derived the status from them would list it in the wrong place, and this check would show that.

For `AcceptAndReject`, I ask at the end, when both proposals are decided. `accepted` must give `derive-ok`, `rejected` must give `derive-no`, and both `pending` and `invalid` must be empty. An empty result matters as much as a full one here, because it tells a reviewer that no work is left.

The binary test gets the same treatment through the real program. `--status accepted` must start with `derive-x` and not mention `derive-y`, mirroring the existing check for `rejected`. For `pending` and `invalid` I use `--json` and expect `[]`, since both proposals are decided by then. I avoid the text form for an empty filtered list, because its wording is a separate question that this work does not need to settle.

There are two things I deliberately leave alone. I add no check of an unknown status value, because I would have to guess the message. I also do not claim a status for `derive-y` before its decision, since the project then holds a neighbouring file that is no ruleset, and whether that affects the check still has to be confirmed. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -86,6 +86,24 @@
   }
   // The default store, since the fixture's pelg.yaml names no proposals.dir.
   std::string storeDir() const { return dir_ / ".pelg/proposals"; }
+
+  using Ids = std::vector<std::string>;
+  // The ids that "list --status" gives for the status, in the order of its JSON records. Each
+  // record must carry that status itself, so one that slips through the filter is reported here.
+  Ids idsWith(const std::string& status) {
+    Outcome r = run({"proposals", "list", "--status", status, "--json"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    Ids ids;
+    auto v = ParseJSON(r.Out);
+    EXPECT_TRUE(v.ok()) << r.Out;
+    if (!v.ok()) return ids;
+    for (const Value& item : *v->asList()) {
+      const Object& record = item.asObject();
+      EXPECT_EQ(record.str("status"), status) << r.Out;
+      ids.emplace_back(record.str("id"));
+    }
+    return ids;
+  }
 
   // in_ holds nothing, so any read from the invocation's input meets end of file at once.
   std::istringstream in_;
@@ -248,6 +266,10 @@
   // A note alone does not make a proposal invalid.
   EXPECT_EQ(clean.Status, "pending");
   EXPECT_EQ(clean.Files[0].Notes.size(), 1u);
+
+  // The listing tells the two apart as the filing did.
+  EXPECT_EQ(idsWith("invalid"), Ids{"derive-order"});
+  EXPECT_EQ(idsWith("pending"), Ids{"derive-clean"});
 }
 
 TEST_F(ProposalsTest, AProblemWithoutARuleIsCodeColonMessage) {
@@ -316,6 +338,28 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(),
             "proposal derive-x-3 exists; propose under a new id (a reviewed proposal is never replaced)");
+
+  // Each of the three is listed under its own status, which the refused filings left alone.
+  EXPECT_EQ(idsWith("accepted"), Ids{"derive-x"});
+  EXPECT_EQ(idsWith("rejected"), Ids{"derive-x-2"});
+  EXPECT_EQ(idsWith("pending"), Ids{"derive-x-3"});
+  EXPECT_EQ(idsWith("invalid"), Ids{});
+}
+
+// A filing that replaces a pending or invalid proposal is checked afresh, so the id moves to the
+// list of its new status and leaves the old one.
+TEST_F(ProposalsTest, RefilingMovesAProposalToItsNewStatus) {
+  const FileContents broken{{"rules/x.ruleset.yaml", "kind: [\n"}};
+  const FileContents sound{{"rules/x.ruleset.yaml", untested()}};
+  filed("derive-x", broken);
+  EXPECT_EQ(idsWith("invalid"), Ids{"derive-x"});
+  EXPECT_EQ(idsWith("pending"), Ids{});
+  filed("derive-x", sound);
+  EXPECT_EQ(idsWith("invalid"), Ids{});
+  EXPECT_EQ(idsWith("pending"), Ids{"derive-x"});
+  filed("derive-x", broken);
+  EXPECT_EQ(idsWith("invalid"), Ids{"derive-x"});
+  EXPECT_EQ(idsWith("pending"), Ids{});
 }
 
 // A record that cannot be parsed leaves open whether it was decided. Filing stops with an error
@@ -374,6 +418,61 @@
   EXPECT_EQ(record.str("reason"), "no");
   EXPECT_EQ(record.names(), (std::vector<std::string>{"id", "title", "status", "origin", "created", "decided", "reason",
                                                       "files"}));
+}
+
+// A store that holds every status, listed by each of them. A filtered list keeps the order of the
+// whole one: the latest filed first, and proposals filed at the same time by id.
+TEST_F(ProposalsTest, ListStatusGivesEachStatusInListOrder) {
+  auto s = store(context());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto create = [&](const std::string& id, bool sound) {
+    const std::string path = "rules/" + id + ".ruleset.yaml";
+    Proposal p = proposal(id);
+    // A problem in the record makes the proposal invalid.
+    if (!sound) p.Files = {{path, "", {"SCHEMA: bad"}, {"a note"}}};
+    EXPECT_TRUE(s->create(p, {{path, "a"}}).ok()) << id;
+  };
+  s->Now = [] { return proposals::Time{1769850300, 0, 0}; };  // 2026-01-31T09:05:00Z
+  // open-b is filed before open-a, so only their ids can put open-a first.
+  create("open-b", true);
+  create("open-a", true);
+  create("spoiled", false);
+  create("taken", true);
+  create("turned-down", true);
+  ASSERT_TRUE(s->accept("taken", false).ok());
+  ASSERT_TRUE(s->reject("turned-down", "no").ok());
+  // One minute later: the last id of the open ones, but the first in the list.
+  s->Now = [] { return proposals::Time{1769850360, 0, 0}; };
+  create("open-late", true);
+
+  auto row = [](const std::string& id, const std::string& status, const std::string& minute) {
+    return id + std::string(40 - id.size(), ' ') + " " + status + std::string(8 - status.size(), ' ') +
+           " derive   2026-01-31 09:" + minute + "  Order rules\n";
+  };
+  const struct {
+    std::string Status;
+    Ids Listed;
+    std::string Rows;
+  } cases[] = {
+      {"pending", {"open-late", "open-a", "open-b"},
+       row("open-late", "pending", "06") + row("open-a", "pending", "05") + row("open-b", "pending", "05")},
+      {"invalid", {"spoiled"}, row("spoiled", "invalid", "05")},
+      {"accepted", {"taken"}, row("taken", "accepted", "05")},
+      {"rejected", {"turned-down"}, row("turned-down", "rejected", "05")},
+  };
+  std::string whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    EXPECT_EQ(idsWith(c.Status), c.Listed);
+    Outcome text = run({"proposals", "list", "--status", c.Status});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, c.Rows);
+    whole += c.Rows;
+  }
+  // The ids are chosen so that the four lists, one after the other, are the list without a filter.
+  Outcome all = run({"proposals", "list"});
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(all.Out, whole);
 }
 
 // The first Z" in the record ends the created timestamp, as the warning below names that member.
@@ -529,6 +628,12 @@
   EXPECT_EQ(rejected.Status, 0) << rejected.Err;
   EXPECT_EQ(rejected.Out, "rejected derive-no\n");
   EXPECT_NE(slurp(storeDir() + "/derive-no/proposal.json").find("\"reason\": \"not needed\""), std::string::npos);
+
+  // Both are decided, so nothing is left to review.
+  EXPECT_EQ(idsWith("accepted"), Ids{"derive-ok"});
+  EXPECT_EQ(idsWith("rejected"), Ids{"derive-no"});
+  EXPECT_EQ(idsWith("pending"), Ids{});
+  EXPECT_EQ(idsWith("invalid"), Ids{});
 }
 
 // An invalid proposal writes nothing unless --force is given; forced, its text is written as is. A
@@ -542,9 +647,15 @@
             "pelg proposals accept: proposal derive-bad does not pass check (see 'pelg proposals show derive-bad'); "
             "--force accepts it anyway\n");
   EXPECT_FALSE(files::lstat(dir_ / "rules/bad.ruleset.yaml").ok());
+  // The refusal decides nothing: the proposal is still listed as invalid.
+  EXPECT_EQ(idsWith("invalid"), Ids{"derive-bad"});
+  EXPECT_EQ(idsWith("accepted"), Ids{});
   Outcome forced = run({"proposals", "accept", "derive-bad", "--force"});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(slurp(dir_ / "rules/bad.ruleset.yaml"), "kind: [\n");
+  // Forced, it counts as accepted and no longer as invalid.
+  EXPECT_EQ(idsWith("invalid"), Ids{});
+  EXPECT_EQ(idsWith("accepted"), Ids{"derive-bad"});
 
   filed("derive-late", {{"rules/late.ruleset.yaml", untested()}});
   dir_.write("rules/late.ruleset.yaml", "written meanwhile");
@@ -800,6 +911,19 @@
   EXPECT_EQ(rejected.Status, 0);
   EXPECT_TRUE(rejected.Out.starts_with("derive-y ")) << rejected.Out;
   EXPECT_EQ(rejected.Out.find("derive-x"), std::string::npos);
+
+  // The other way round for the accepted ones.
+  Outcome accepted = pelg({"proposals", "list", "--status", "accepted"});
+  EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+  EXPECT_TRUE(accepted.Out.starts_with("derive-x ")) << accepted.Out;
+  EXPECT_EQ(accepted.Out.find("derive-y"), std::string::npos) << accepted.Out;
+
+  // With both decided, neither undecided status has a proposal left.
+  for (const std::string status : {"pending", "invalid"}) {
+    Outcome none = pelg({"proposals", "list", "--status", status, "--json"});
+    EXPECT_EQ(none.Status, 0) << none.Err;
+    EXPECT_EQ(none.Out, "[]\n") << status;
+  }
 }
 
 }  // namespace
